The counting ring for a hold looks finished before the hold is. The gold arc's rounded ends reach past the angles it is meant to cover, so its two ends meet at the top while some of the hold is still left, and a strip of gold also shows to the left of the top from the start. The ring should start at the top and close when the hold is complete, keeping its rounded ends.

The paint code strokes the gold arc from twelve o'clock, `90 * 16` in Qt's sixteenths of a degree, clockwise through `m_progress * 360` degrees, with a pen whose cap style is `Qt::RoundCap`. A round cap is a half disc added beyond the end of the stroke, with half the line width as its radius. The angles passed to `drawArc` therefore describe the arc without its caps, while the user sees the arc with both of them. One cap spills to the left of the top, and the other runs ahead of the progress.

Take a ring with radius 20 and line width 4. Each cap reaches asin(4 / 40), about 5.74 degrees, along the circle, so the two caps add about 11.5 degrees. At progress 0.97 the present span is 5587 sixteenths, about 349.2 degrees. With the caps this passes 360, so the circle is already closed. For this ring that happens from a progress of about 0.968. Someone watching the ring may let go at that point, and the page would not open.

The simplest cure would be `Qt::FlatCap`, but it gives up the rounded ends, which look like a deliberate choice here. I keep them and make room for them instead. The start moves clockwise by one cap angle, so the first cap's edge touches the top. The progress is then spread over 360 degrees less two cap angles. For the same ring at 0.97 the start is 1348 and the span is 5409 sixteenths, about 338.1 degrees, which leaves a gap of about 10.5 degrees. At 0.5 the span is 2788 instead of 2880, yet the leading tip is still about 185.7 degrees from the top, so the middle of the hold looks almost the same.

At progress 1 the two caps would only touch at one point, with small notches on either side of it. For that reason I draw a plain ellipse with the same pen once `m_progress` is 1 or more, which also covers a value slightly above 1. Near 0 the arc shows little more than its two caps, so it still looks a little ahead of the hold. That lead shrinks steadily and is gone at the end. Subtracting the caps from the raw progress would instead give a negative span at the start, which needs another special case. The division needs a positive radius, which the door's ring probably always has.

The cap angle needs an arcsine and a conversion to degrees, both of which `QtMath` supplies. A test should paint the item into an image. At 0.97 a point on the circle just left of the top should not be gold, and at 1 it should be. A point just left of the top should also stay free of gold at a small progress, and at 0.5 the right side should be gold while the left side is not.

@@ -2,6 +2,7 @@
 #include "keyboard_items.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace window {
 
@@ -10,6 +11,20 @@
 QRectF rect(const game::RectF& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
 QColor qColour(game::Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// An arc as Qt takes it: in sixteenths of a degree, anticlockwise from three o'clock.
+struct ArcAngles {
+    int start;
+    int span;
+};
+
+// The arc of a hold, clockwise from the top, with room for its round caps. A cap is a half disc
+// of half the line's width, so it reaches `cap` degrees along the circle past the arc's end. The
+// first cap begins at the top, and the second comes round to it only at progress 1.
+ArcAngles holdArc(const game::GrownUpsDoor::Ring& ring, double progress) {
+    const double cap = qRadiansToDegrees(qAsin(ring.lineWidth / (2.0 * ring.radius)));
+    return {qRound((90 - cap) * 16), -static_cast<int>(progress * (360 - 2 * cap) * 16)};
+}
 
 }  // namespace
 
@@ -130,8 +145,14 @@
     QPen arc(qColour(game::kLook.ringColour), m_ring.lineWidth);
     arc.setCapStyle(Qt::RoundCap);
     painter->setPen(arc);
-    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-    painter->drawArc(circle, 90 * 16, -static_cast<int>(m_progress * 360 * 16));
+    // At the end the two caps would only touch, with a notch on either side: the finished hold is
+    // a whole circle instead.
+    if (m_progress >= 1) {
+        painter->drawEllipse(circle);
+    } else {
+        const ArcAngles angles = holdArc(m_ring, m_progress);
+        painter->drawArc(circle, angles.start, angles.span);
+    }
     painter->restore();
 }
 
